Several cases for the per-direction test data fill, delete from or limit one direction while the other is empty or goes unchecked. A station table, deletion, reset or bound that reaches the wrong direction would therefore pass. The station, point deletion, deleted-point record, reset and table limit cases should put data in both directions and check that each direction keeps its own. The reset case should check counts, deleted-point index, barometric pressure, flow factors and deviations in both directions. Existing checks must keep their strength, and program behaviour must not change.

These tests guard tables whose first index is the test direction, yet the checks mostly look at direction 0 while direction 1 is empty. In the station case the truncated count is `m_nPointCount[0] = 7`, and the checks that follow read `m_nStationStart[0][1]` and `m_nStationLength[0][1]`. In the deletion case the out-of-range press and the checks after it also name direction 0. A fault that mixes up the two directions therefore has little chance of showing.

A concrete fault makes this clear. Suppose the deletion shifted the readings of the direction it is given, but also lowered the point count of the other direction. The present checks after the deletions read only direction 0's values, so they would accept that result. With a four-reading station in direction 1, the same fault leaves a count of 3 where 4 is expected, and the check fails.

The reset case has the same weakness in another form. After `ResetTest` it reads the counts, the deleted-point index, the barometric pressure, the flow factor and the deviation list of direction 0 only. The ring is the one value in that group read from direction 1. If the reset skipped direction 1's counts or factors, this group of checks would still be satisfied, although a new test could then inherit old data.

I want a second data set that is easy to tell from the first. One station in direction 1 with readings 0.6, 25, 45 and 0.7 is enough: two zero-flow readings around two points. None of these pressures occurs in direction 0's data, so a reading copied across shows as a wrong value and not only as a wrong count. Its length of 4 also differs from the 5-reading station that opens direction 0.

The check that direction 1 is untouched is needed in more than one test, so it belongs in one helper beside the builder helper. It compares the point count, the completed tests, the first station's start and length, the absence of a second station, the four pressures and ring codes, and the deleted-point index of -1. Checking only the count would be shorter, but it would miss a shift of values within the right number of readings.

For station numbering, the useful question is whether numbering one direction writes into the other. Direction 1's numbers could already be zero or already be correct, and then an accidental write might go unseen. I therefore set its four entries to 9 first, a value that the numbering does not give in these examples. After `NumberStations(0)` they must still be 9. After `NumberStations(1)` they must be -1, 0, 0, 1, and direction 0's nine numbers must be the same as before.

The truncated-station check stays as it is, with one addition. When direction 0's count drops to 7, its second station loses its closing reading and gets length 0. Direction 1 is complete at that moment, so its table must still give start 0 and length 4. This is a good point for the helper, because `FindStations` takes no direction and so works out both tables in one call.

In the deletion case, direction 0 holds four readings once the existing checks are done: zero flow, 20, 60 and zero flow. I add direction 1's station there and delete index 1 of direction 0. Its count becomes 3, the 60 point moves to index 1 and the record index becomes 1, while direction 1 must be exactly as built. This leaves the earlier checks alone and continues from the state they establish.

Then the deletion goes the other way. I call `ShowDirection(graph, 1)` first, because an operator deletes a point in the direction the screen shows, and the case should follow that path. Whether the engine would also accept the press for a hidden direction is a separate question that I leave alone. Deleting index 1 there leaves three readings, with 45 at index 1 and the closing zero flow at index 2. Direction 1's first record gets index 0, and direction 0 keeps its count of 3 and record index of 1.

The record limit also applies per direction, since the header describes the twelve records as belonging to one direction. Once direction 0 has used all of its records, a shared counter would refuse a record for direction 1. Deleting a point in direction 1 at that stage must give it index 0 and a text that is not empty, while direction 0's index stays at `kMaxDeletedPoints - 1`. I do not compare the whole text, because its format is not what this case is about.

For the reset, direction 1's station has to come after the ring is picked and asserted. The existing steps pick ring 3 while direction 1 has no readings, and I prefer not to make that step depend on how ring picks treat a tested direction. After the assertion I add the station, a deviation, a flow factor of 1.5 and a deleted-point index of 4. Each of these gives the reset something to clear in direction 1.

The checks after the reset then run over both directions. Barometric pressure and flow factor are also read for every station up to `kMaxTests`, because a reset that cleared only the first station would otherwise pass. As an example, if direction 1's first factor stayed at 1.5, the present check of `m_dFlowFactor[0][0]` would still see 1.0. The new loop reads the 1.5 and fails, and it reports the direction and station in its message. The ring check keeps its present form.

The limit case needs both tables in contrasting states. With direction 0 at `kMaxPoints` and direction 1 at 10 points, only direction 0 may be refused. For the station limit, I put direction 0 back to 10 points and 3 completed tests before asking about it, which is the state the present case already accepts for direction 1. That way a point limit inside `CanStartStation`, if there is one, cannot confuse the answer.

I also check the messages as they come. The present case counts two at the end, so one message from an allowed check and none from a refusal would still add up to two. After the allowed point there must be none, and after the refused point and the allowed one in the other direction there must be exactly one. The final count of two stays, and the comment has to speak of six checks instead of four. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -28,6 +28,30 @@
     CTestDataBuilder(graph)
         .Station(0, 0.1, {{20, 500, 20}, {40, 800, 40}, {60, 1000, 60}}, 0.2)
         .Station(0, 0.3, {{30, 600, 30}, {50, 900, 50}}, 0.4);
+}
+
+// ZF, p, p, ZF in direction 1. The pressures differ from those the tests give direction 0, so
+// that a reading which reaches the wrong direction shows.
+void StationInDirectionOne(CTestGraph1 &graph)
+{
+    CTestDataBuilder(graph).Station(1, 0.6, {{25, 550, 25}, {45, 850, 45}}, 0.7);
+}
+
+// Direction 1 holds what StationInDirectionOne gave it, and no point of it was deleted.
+void ExpectDirectionOneAsBuilt(const CTestGraph1 &graph)
+{
+    const double pressures[] = {0.6, 25, 45, 0.7};
+    const int rings[] = {kZeroFlowRing, 0, 0, kZeroFlowRing};
+    EXPECT_EQ(graph.m_nPointCount[1], 4);
+    EXPECT_EQ(graph.m_nCompletedTests[1], 1);
+    EXPECT_EQ(graph.m_nStationStart[1][0], 0);
+    EXPECT_EQ(graph.m_nStationLength[1][0], 4);
+    EXPECT_EQ(graph.m_nStationStart[1][1], -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(graph.m_dBuildingPressure[1][i], pressures[i]) << i;
+        EXPECT_EQ(graph.m_nRingCode[1][i], rings[i]) << i;
+    }
+    EXPECT_EQ(graph.m_nLastDeletedPoint[1], -1);
 }
 
 // Point i of direction t deleted on the idle screen, as the engine's next pass takes it.
@@ -83,11 +107,30 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(graph.m_nStationNumber[0][i], expected[i]) << i;
 
-    // An opening reading without its closing one leaves the station's length 0.
+    // Each direction is numbered on its own. The 9s stand in direction 1 until it is numbered
+    // itself, and its closing reading then gets 1 again.
+    StationInDirectionOne(graph);
+    graph.FindStations();
+    ExpectDirectionOneAsBuilt(graph);
+    for (int i = 0; i < 4; ++i)
+        graph.m_nStationNumber[1][i] = 9;
+    graph.NumberStations(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(graph.m_nStationNumber[1][i], 9) << i;
+    graph.NumberStations(1);
+    const int expectedInOne[] = {-1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(graph.m_nStationNumber[1][i], expectedInOne[i]) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(graph.m_nStationNumber[0][i], expected[i]) << i;
+
+    // An opening reading without its closing one leaves the station's length 0, and the complete
+    // station of direction 1 as it was.
     graph.m_nPointCount[0] = 7;
     graph.FindStations();
     EXPECT_EQ(graph.m_nStationStart[0][1], 5);
     EXPECT_EQ(graph.m_nStationLength[0][1], 0);
+    ExpectDirectionOneAsBuilt(graph);
 }
 
 TEST(TestDataModel, DeletingAPointShortensItsStation)
@@ -106,6 +149,24 @@
     DeletePointOnScreen(graph, 0, 99); // outside the points: nothing happens
     EXPECT_EQ(graph.m_nPointCount[0], 4);
     EXPECT_EQ(graph.m_nLastDeletedPoint[0], 0); // the one deleted point is recorded
+
+    // With a station in direction 1 too, a deletion reaches only the direction it names.
+    // Direction 0 holds ZF, 20, 60, ZF by now and loses its 20 point.
+    StationInDirectionOne(graph);
+    DeletePointOnScreen(graph, 0, 1);
+    EXPECT_EQ(graph.m_nPointCount[0], 3);
+    EXPECT_EQ(graph.m_dBuildingPressure[0][1], 60);
+    EXPECT_EQ(graph.m_nLastDeletedPoint[0], 1);
+    ExpectDirectionOneAsBuilt(graph);
+    ShowDirection(graph, 1);
+    DeletePointOnScreen(graph, 1, 1);
+    EXPECT_EQ(graph.m_nPointCount[1], 3);
+    EXPECT_EQ(graph.m_nStationLength[1][0], 3);
+    EXPECT_EQ(graph.m_dBuildingPressure[1][1], 45);
+    EXPECT_EQ(graph.m_nRingCode[1][2], kZeroFlowRing);
+    EXPECT_EQ(graph.m_nLastDeletedPoint[1], 0);
+    EXPECT_EQ(graph.m_nPointCount[0], 3);
+    EXPECT_EQ(graph.m_nLastDeletedPoint[0], 1);
 }
 
 // Beyond twelve records a point still goes, without a record.
@@ -129,6 +190,16 @@
     EXPECT_EQ(graph.m_nPointCount[0], count - kMaxDeletedPoints - 1);
     EXPECT_EQ(graph.m_nLastDeletedPoint[0], kMaxDeletedPoints - 1);
     EXPECT_TRUE(graph.m_strDeletedPoint[0][11].endsWith(QStringLiteral(" END-1")));
+
+    // The records are kept per direction: with those of direction 0 used up, direction 1 still
+    // records its first deleted point.
+    StationInDirectionOne(graph);
+    ShowDirection(graph, 1);
+    DeletePointOnScreen(graph, 1, 2);
+    EXPECT_EQ(graph.m_nPointCount[1], 3);
+    EXPECT_EQ(graph.m_nLastDeletedPoint[1], 0);
+    EXPECT_FALSE(graph.m_strDeletedPoint[1][0].isEmpty());
+    EXPECT_EQ(graph.m_nLastDeletedPoint[0], kMaxDeletedPoints - 1);
 }
 
 // The flow factors go back to 1.0 too: a new test must not inherit the last one's corrections.
@@ -143,19 +214,28 @@
     ShowDirection(graph, 1);
     PickRingOnScreen(graph, 3);
     ASSERT_EQ(graph.Ring(1), 3);
+    // Direction 1 gets its test once the ring is picked, so that both have something to clear.
+    StationInDirectionOne(graph);
+    pages.AddDeviation(3, QStringLiteral("y"), 1, 0);
+    graph.m_dFlowFactor[1][0] = 1.5;
+    graph.m_nLastDeletedPoint[1] = 4;
     {
         const CRunDataLock::Guard held(graph.DataLock());
         graph.SetFlowAxis(1, 10.0, 500.0);
         graph.m_nLastDeletedPoint[0] = 2;
         graph.ResetTest();
     }
-    EXPECT_EQ(graph.m_nPointCount[0], 0);
-    EXPECT_EQ(graph.m_nCompletedTests[0], 0);
-    EXPECT_EQ(graph.m_nLastDeletedPoint[0], -1);
+    for (int t = 0; t < kDirectionCount; ++t) {
+        EXPECT_EQ(graph.m_nPointCount[t], 0) << t;
+        EXPECT_EQ(graph.m_nCompletedTests[t], 0) << t;
+        EXPECT_EQ(graph.m_nLastDeletedPoint[t], -1) << t;
+        for (int s = 0; s < kMaxTests; ++s) {
+            EXPECT_EQ(graph.m_dBaroPressurePre[t][s], 0.0) << t << ", " << s;
+            EXPECT_EQ(graph.m_dFlowFactor[t][s], 1.0) << t << ", " << s;
+        }
+        EXPECT_FALSE(pages.HasDeviationList(t, 0)) << t;
+    }
     EXPECT_EQ(graph.Ring(1), 0);
-    EXPECT_EQ(graph.m_dBaroPressurePre[0][0], 0.0);
-    EXPECT_EQ(graph.m_dFlowFactor[0][0], 1.0);
-    EXPECT_FALSE(pages.HasDeviationList(0, 0));
     // The snapshot is read under the lock. After the reset it shows the start caption and a kept
     // flow maximum of 6000 for direction 1, rather than the 500 given to SetFlowAxis.
     const CRunDataLock::Guard held(graph.DataLock()); // the run made whole now
@@ -230,15 +310,21 @@
     messages.AnswerAllWith(zv::kIdOk);
     CTestGraph1 graph;
     // The point limit falls between kMaxPoints - 1, which is allowed, and kMaxPoints, which is
-    // not. A direction whose completed tests reach kMaxTests can start no station. Two of the four
-    // checks refuse, and two messages are asked in all.
+    // not. A direction whose completed tests reach kMaxTests can start no station. A direction at
+    // its limit does not stop the other one. Two of the six checks refuse, each with one message.
     graph.m_nPointCount[0] = kMaxPoints - 1;
     EXPECT_TRUE(graph.CanAddPoint(0));
+    EXPECT_TRUE(messages.Asked().empty());
     graph.m_nPointCount[0] = kMaxPoints;
+    graph.m_nPointCount[1] = 10;
     EXPECT_FALSE(graph.CanAddPoint(0));
-    graph.m_nPointCount[1] = 10;
+    EXPECT_TRUE(graph.CanAddPoint(1));
+    EXPECT_EQ(messages.Asked().size(), 1u);
+    graph.m_nPointCount[0] = 10;
+    graph.m_nCompletedTests[0] = 3;
     graph.m_nCompletedTests[1] = kMaxTests;
     EXPECT_FALSE(graph.CanStartStation(1));
+    EXPECT_TRUE(graph.CanStartStation(0));
     graph.m_nCompletedTests[1] = 3;
     EXPECT_TRUE(graph.CanStartStation(1));
     EXPECT_EQ(messages.Asked().size(), 2u);
